The test of the type name that a type mismatch reports passes even when the accessor raises no error at all, so it would miss a regression. It also looks at one wrong accessor only. Make it fail in that case, and check the type name for the other wrong accessors of a number, for reading a digit string as a number, and for getting a non-array member as an array. Also check the type name of out-of-range numbers, including one below the minimum, and of a missing object member, since that name separates mismatches from formatted errors.

The type name check on a mismatch sits in a bare try block. It calls `n.asObject()` on a `JsonNumber` and puts `EXPECT_STREQ(e.typeName(), "Json")` inside the `catch (JsonException& e)` handler. The expectation therefore runs only when something is thrown. If `asObject` came back normally, control would leave the try block, no expectation would run, and the test would go on to the `asNumber` identity check as if all were well.

The file already has the right idea for messages. `thrown` turns the outcome of a callable into a string, and that string is "<nothing thrown>" when the callable returns. A comparison with an expected text then fails by itself if the error disappears. The type name has no such helper, so the check is written by hand and misses the no-throw case.

I could put `FAIL()` after `n.asObject()`, or a flag set in the handler. Either would repair this one check, but each further type name would need its own block of at least six lines. I could also make `thrown` return both the type name and the message, but then every existing expectation on a message from `thrown` would have to change. A second small helper, `jsonErrorType`, leaves `thrown` and its users alone and makes each type name check a single line.

The helper should catch `JsonException`, not `plat::Exception`. The present handler catches `JsonException` only, so an error of another class escapes and fails the test. Catching the base class would give that up and rely on the name alone. With the narrower handler, any other exception passes through the helper and is reported as a failure by the test framework. `JsonException` adds nothing but constructors to `plat::Exception`, so `typeName()` is inherited, and both constructors are documented to give a name. The helper needs no branch for a missing one.

Take a `JsonNumber` holding 5. With the present block, an `asObject` that wrongly returned would produce no failure; with the helper, the result would be "<nothing thrown>", which differs from "Json", so the expectation fails. When the mismatch is raised as it should be, the helper yields "Json" and the check passes. I also want `n.asNumber()` to yield "<nothing thrown>", because that pins the helper's own no-throw result, on which the repair depends.

With one line per case, the remaining wrong accessors of a number are cheap to cover: `asBool`, `asNull`, `asString` and `asArray`. `JsonValue` declares each of them as virtual, and a type overrides only its own, so an accidental override in `JsonNumber` would show up here. A `JsonString` holding "5" read through `asNumber` is worth adding too. It states that text made of digits is not converted, which is the conversion someone might be tempted to add later.

The other half of the contract is the formatted error. The comment in the mismatch test says that a `JsonException` built directly reports "JsonException", and the header documents `checkRange` and the lookup of a missing member as raising formatted `JsonException` errors. For `JsonNumber(11).checkRange(0, 10)` the present lines compare only the message, "Unexpected value: 11 out of range [0,10]". I add the type name for 11 and for -1, together with the message for -1, because a value below the minimum exercises the other comparison. In the object test, `getArray("x")` on a number member should report "Json", while `get("y")` on an absent member should report "JsonException". Side by side, these two show that the name separates a wrong type from a missing member.

I leave the length check out of this. The header documents its error as a `plat::Exception` and gives no type name for it, so an expectation there would be a guess. The expected names all come from the documented constructors and the existing comment. The introduction at the top of the file describes the helpers, so it needs a sentence on the new one, including that other exceptions pass through it. The program's own behaviour does not change; only the tests become stricter.

@@ -4,7 +4,8 @@
  * and arrays, shared-pointer views, deep cloning, and strings read as times or base64 bytes. The
  * helpers turn results into std::string: written uses toString, and quoted runs writeJsonString
  * into a memory stream. thrown returns the message of any plat::Exception a callable raises, or
- * "<nothing thrown>".
+ * "<nothing thrown>". jsonErrorType does the same for the type name of a JsonException, and lets
+ * any other exception through.
  */
 #include "plat/JsonValue.h"
 
@@ -45,6 +46,17 @@
     f();
   } catch (plat::Exception& e) {
     return e.message();
+  }
+  return "<nothing thrown>";
+}
+
+// Only a JsonException is caught, so an error of another class fails the test that calls this.
+template <typename F>
+std::string jsonErrorType(F&& f) {
+  try {
+    f();
+  } catch (JsonException& e) {
+    return e.typeName();
   }
   return "<nothing thrown>";
 }
@@ -88,11 +100,15 @@
   // A mismatch raised by an accessor reports the type name "Json", while a JsonException built
   // directly reports "JsonException". The accessor matching the value's own type returns the
   // object itself.
-  try {
-    n.asObject();
-  } catch (JsonException& e) {
-    EXPECT_STREQ(e.typeName(), "Json");
-  }
+  EXPECT_EQ(jsonErrorType([&] { n.asBool(); }), "Json");
+  EXPECT_EQ(jsonErrorType([&] { n.asNull(); }), "Json");
+  EXPECT_EQ(jsonErrorType([&] { n.asString(); }), "Json");
+  EXPECT_EQ(jsonErrorType([&] { n.asObject(); }), "Json");
+  EXPECT_EQ(jsonErrorType([&] { n.asArray(); }), "Json");
+  EXPECT_EQ(jsonErrorType([&] { n.asNumber(); }), "<nothing thrown>");
+  // Text made of digits is still a string; it is not converted.
+  JsonString digits("5");
+  EXPECT_EQ(jsonErrorType([&] { digits.asNumber(); }), "Json");
   EXPECT_EQ(&n.asNumber(), &n);
   JsonException formatted("x %d", 1);
   EXPECT_STREQ(formatted.message(), "x 1");
@@ -105,6 +121,11 @@
   EXPECT_EQ(JsonNumber(5).checkRange(0, 10), 5);
   EXPECT_EQ(thrown([] { JsonNumber(11).checkRange(0, 10); }),
             "Unexpected value: 11 out of range [0,10]");
+  EXPECT_EQ(thrown([] { JsonNumber(-1).checkRange(0, 10); }),
+            "Unexpected value: -1 out of range [0,10]");
+  // A range error has a formatted message, so it does not report the mismatch name "Json".
+  EXPECT_EQ(jsonErrorType([] { JsonNumber(11).checkRange(0, 10); }), "JsonException");
+  EXPECT_EQ(jsonErrorType([] { JsonNumber(-1).checkRange(0, 10); }), "JsonException");
   EXPECT_EQ(JsonNumber(3000000000LL).asInt(), INT_MAX);
   EXPECT_EQ(JsonNumber(-3000000000LL).asInt(), INT_MIN);
   EXPECT_EQ(JsonNumber(-7).asInt(), -7);
@@ -128,6 +149,9 @@
   // The Raw form returns null for a value of the wrong type, where getArray throws.
   EXPECT_EQ(o.getArrayRaw("x"), nullptr);
   EXPECT_EQ(thrown([&] { o.getArray("x"); }), "Unexpected JSON type");
+  // The type name tells a member of the wrong type from a missing one.
+  EXPECT_EQ(jsonErrorType([&] { o.getArray("x"); }), "Json");
+  EXPECT_EQ(jsonErrorType([&] { o.get("y"); }), "JsonException");
   auto arr = std::make_shared<JsonArray>();
   arr->addStrings(std::vector<std::string>{"b", "a", "b"});
   o.set("list", arr);
